The user JSON benchmarks each spell out the same measuring steps by hand: snapshot the allocation counter, run the timed loop, keep the result alive for the optimiser, and report allocations per operation. Only one of them explains why the snapshot has to come after the input is built, and they do not keep their results alive in the same way. State the measuring procedure once, so that each benchmark shows just its input and the operation it measures. Benchmark names, the allocs/op counter and its meaning, and the parse throughput figure must stay as they are.

The three benchmarks BM_UserToJson, BM_WriteUserInEnvelope and BM_ReadUserJson share one measuring procedure. Each stores gAllocations.load() in a local called before, runs a for loop over state, passes something to benchmark::DoNotOptimize, and then calls ReportAllocations(state, before). What really differs is the input and the operation inside the loop, and that part is small next to the steps around it.

The repetition matters because the procedure depends on order. The snapshot has to be taken after the input exists and before the loop starts, otherwise the setup allocations end up in the per-operation figure. Today that rule is explained in BM_UserToJson alone, and the other two benchmarks follow it without saying so. A fourth benchmark copied from either of those could easily take the snapshot one line too early and still compile and print a plausible number.

ReportAllocations also covers only the last step. It takes before as a plain std::int64_t, so it has to trust that the caller read the counter at the right moment. The function that knows how to compute the figure is therefore not the one that controls when the measurement begins, and that split is what forces each benchmark to carry the snapshot itself.

I turn ReportAllocations into a function template, MeasureOperation, which takes the state and a callable. It reads the counter on entry, runs the timed loop, calls the operation once per iteration, passes the result to DoNotOptimize, and then sets the allocs/op counter with the expression that is already there. A benchmark is then left with building its input and handing over a lambda. Because the input has to exist before the lambda can use it, the natural way to write a benchmark is also the correct order.

I considered a scope object that takes the snapshot in its constructor and reports in its destructor. It would remove the before variable, but each benchmark would still write its own loop and its own DoNotOptimize call. The report would also move to the end of the scope, which in BM_ReadUserJson means after SetBytesProcessed, and a reader would have to think about destructor order. A plain function that owns the whole loop is simpler.

A template parameter is better here than std::function. The operation runs inside the timed loop, so I do not want type erasure adding an indirect call to what is measured, and a std::function may allocate when it is constructed. The lambdas capture by reference, so passing one by value copies no User and no JSON text, and creating it touches the heap not at all.

The arithmetic stays the same. Suppose the counter stands at 10 once the input is ready and the loop makes 6000 allocations over 2000 iterations. At present before is 10, the load afterwards gives 6010, and the difference of 6000 is averaged to 3 allocs/op. In MeasureOperation the same two loads happen at the same two points, so the result is again 6000 divided by 2000, which is 3.

DoNotOptimize does change slightly for the two benchmarks that produce a string. They pass out.data() at present, while BM_ReadUserJson passes the whole user object. The shared loop always passes the result object itself, which is the form that BM_ReadUserJson already uses. For a std::string this keeps the object, including its pointer to the characters, observable to the compiler, so the work behind it still cannot be dropped.

Object lifetimes need a look, because freeing memory is part of what is timed. The result is a local in the loop body, so it is still destroyed within each iteration, as out and user are now. In the envelope case the json::Writer becomes a local of the lambda, so it goes away just before the result rather than just after it. Both destructions stay inside the iteration, and the allocation counter is bumped by operator new, so their order cannot affect allocs/op.

The return values cost nothing extra either. UserToJson(u) and ReadUserJson(body) are returned directly as prvalues, so they initialise result without a copy or a move. The envelope lambda returns w.Take(), which moves the writer's buffer out exactly once, as the present initialisation of out does. If a lambda returned a named copy instead, allocs/op could rise, so returning the expression directly is worth keeping to.

BM_ReadUserJson has one further step after the measurement: SetBytesProcessed multiplies state.iterations() by body.size(). That call stays in the benchmark, because throughput makes sense only where there is an input text. It still runs after the loop has finished, since MeasureOperation returns only then. With a body of 400 bytes and 1000 iterations it reports 400000 bytes processed both now and afterwards.

Some comments have to follow the code. The opening description says that each benchmark snapshots the counter and runs the loop, which will no longer be true of the benchmarks themselves, so it should describe the shared helper instead. The explanation about leaving out setup allocations moves from BM_UserToJson to the helper, where it applies to every user of it. The remark that a new writer is made on each iteration remains accurate, because the lambda runs once per iteration.

There is no new behaviour that calls for a unit test. What should be pinned down is that the three benchmarks still register under their present names and that allocs/op for each one matches the value from before the change on the same toolchain. Times may shift by ordinary noise, but the allocation figures should agree, and a difference there would mean that the snapshot has moved or that a result is being copied. That comparison still has to be made by running the benchmark binary.

@@ -2,8 +2,9 @@
  * Measures the user JSON code: turning a stored user into text, writing it inside a larger object
  * through one shared writer, and parsing it back. Global operator new and both forms of operator
  * delete are replaced so that every heap allocation in the process bumps a relaxed atomic counter.
- * Each benchmark builds its input first, then snapshots the counter, runs the timed loop, and
- * reports the difference as an average per iteration.
+ * Each benchmark builds its input first and then hands its operation to one shared helper, which
+ * snapshots the counter, runs the timed loop, and reports the difference as an average per
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,18 @@
     return u;
 }
 
-void ReportAllocations(benchmark::State& state, std::int64_t before) {
+// Runs `op` once per iteration of the timed loop and reports its heap allocations as allocs/op.
+//  - The snapshot is taken on entry, after the caller has built its input, so setup allocations are
+//    left out of the per-op figure.
+//  - `op` returns what it produced. The result is kept observable, so the compiler cannot drop the
+//    work, and it is destroyed within the iteration that made it.
+template <class Op>
+void MeasureOperation(benchmark::State& state, Op op) {
+    const std::int64_t before = gAllocations.load();
+    for (auto _ : state) {
+        auto result = op();
+        benchmark::DoNotOptimize(result);
+    }
     // kAvgIterations divides the total by the iteration count, so 6000 allocations over 2000
     // iterations are reported as 3 allocs/op.
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
@@ -73,22 +85,14 @@
 
 void BM_UserToJson(benchmark::State& state) {
     User u = TypicalUser();
-    // The snapshot is taken after the user is built, so setup allocations are left out of the
-    // per-op figure.
-    std::int64_t before = gAllocations.load();
-    for (auto _ : state) {
-        std::string out = UserToJson(u);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportAllocations(state, before);
+    MeasureOperation(state, [&] { return UserToJson(u); });
 }
 BENCHMARK(BM_UserToJson);
 
 // The login answer's shape: the record nested in an envelope written by one writer.
 void BM_WriteUserInEnvelope(benchmark::State& state) {
     User u = TypicalUser();
-    std::int64_t before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureOperation(state, [&] {
         // A new writer is made on each iteration, so any buffer it allocates is counted in every
         // operation.
         json::Writer w(1024);
@@ -98,22 +102,15 @@
         w.Key("token");
         w.String("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.e30.sig");
         w.EndObject();
-        std::string out = w.Take();
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportAllocations(state, before);
+        return w.Take();
+    });
 }
 BENCHMARK(BM_WriteUserInEnvelope);
 
 void BM_ReadUserJson(benchmark::State& state) {
     // The input is the serializer's own output, so the parse runs on text known to be well formed.
     std::string body = UserToJson(TypicalUser());
-    std::int64_t before = gAllocations.load();
-    for (auto _ : state) {
-        auto user = ReadUserJson(body);
-        benchmark::DoNotOptimize(user);
-    }
-    ReportAllocations(state, before);
+    MeasureOperation(state, [&] { return ReadUserJson(body); });
     // Setting bytes processed to iterations times body length makes the library report parse
     // throughput as well as time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
